Building the design of an information page regrows its list of controls several times. The list starts empty and gets one control at a time, so controls already placed are moved to new storage again and again. This happens when a page is first named, which is when the user is waiting for it to open. Each page in this file should get storage for its controls once, at the size it needs. Names, texts, positions, fonts, colours and the order of the controls must stay exactly as they are, including labels that carry no font of their own.

The work these builders do falls on the path that opens a window. The catalogue builds a design when its screen is first named and keeps it afterwards, so each page pays the cost once, at the moment someone asks for it. The checks that build every design pay it for all pages together. The gain per page is therefore modest, but it sits where a user is waiting, and it can be had without changing what is built.

The cause is in how `page()` and its callers share the work. `page()` fills in the window properties and returns a `Design` whose `controls` vector is empty and has no capacity. The caller then adds controls through `closeWindow`, `label`, `plainLabel` and `picture`, each of which appends to that vector. Nobody tells the vector how many are coming, although every page has a fixed number of them.

A `Control` is not a small element. It holds two strings, a vector of entries, several optionals and two `Action` variants that can themselves hold strings. Its members can all be moved without throwing, so a growing vector moves the controls instead of copying them and the long texts are not duplicated. Each regrowth still allocates a new block, moves every control placed so far, destroys the old ones and frees the old block.

The company page shows this best. It has six controls: the close button, three texts, the picture and the banner. With a standard library that doubles capacity, the present code goes through capacities 1, 2, 4 and 8. That is four allocations and 1 + 2 + 4 = 7 moves of existing controls, and two of the eight slots stay unused. With the size known beforehand there is one allocation for six controls and no move caused by growth.

The warning page has four controls, so under the same doubling it makes three allocations, with capacities 1, 2 and 4, and three moves. A diagram has three controls, which also means three allocations and three moves, plus one unused slot. After the change each of them makes a single allocation for the vector. Libraries with another growth factor give other figures before the change, but the result afterwards is the same.

The natural place for the remedy is `page()`, because all the builders here start from it. I give it a `controls` parameter and let it call `reserve` on the vector just before it returns. The parameter has no default, so a page added later has to state its number instead of silently going back to growth. `page()` is local to this file, so no other part of the program has to follow.

A bare number at each call would work, but for pages that consist mostly of text it is easy to forget when a label is added. I therefore put the labels of the warning page and the three texts of the company page into constant tables of `PageLabel` and take the count from `std::size`. A new row then enlarges the reservation by itself. What remains to be counted by hand is one close button on the warning page, and the close button, the picture and the banner on the company page.

The diagrams need no table. They all share one builder that places the close button, the "!" button and the picture, so the count is a plain 3 with a comment that names the three. Turning those buttons into data as well would mean restating what `button` and `closeWindow` set up, and I do not want a second copy of those defaults here.

I also considered filling `d.controls` directly from the tables and going round `label()`. That would save a little more, but it would duplicate whatever `label()` decides about a control. `addLabels` still calls `label()` once per row, so the appended controls come from the same helper as before.

Fonts need care. `plainLabel` passes `fonts::MsSans` to `label()` and then resets the font, so that the control has none and the widget uses the window's font. The backdrop on the warning page does the same by hand. In the tables, `font` is optional. `addLabels` passes the row's font, or `fonts::MsSans` where there is none, and then assigns the row's optional to the control. For `lblAttention` the row holds `std::nullopt`, so the control ends up without a font as it does today. For `Label1` on the warning page it ends up with `fonts::Times975Italic`, also as today.

The colours differ between the two uses, so they have to be columns of the table. `plainLabel` always uses `colour::SysButtonText` as the foreground, while the backdrop uses `colour::Black`. Folding the backdrop into a helper with one fixed foreground would change its design without notice. The same holds for `centred`, which only the "ATTENTION:" heading sets, so that column defaults to false.

Order matters because the first control is on top. On the warning page `Label1` has to come before `lblAttention`, or the red backdrop would cover the text. The table keeps `Label1`, `lblAttention1` and `lblAttention` in that sequence after the close button. On the company page the texts stay `Label3`, `Label2`, `Label1` after `Command1`, and the picture follows them. That picture is also why the banner stays out of the table: the picture stands between the texts and the banner, and the sequence should not change.

The reservation is safe even if a count is wrong. A number that is too small only brings back some regrowth, and a number that is too large leaves some slots unused. The references returned by the helpers are used at once, for example to set the font of the close button, so nothing depends on storage staying in place between two appends.

A test should compare the designs, not time them. For `frmAttention` and `frmDuvurorCompany` I would check the control names in order, the geometry, the texts, the colours and the centring. I would also check that `lblAttention` and the three company texts have no font, and that the diagrams still have their three controls. Checking that the capacity equals the size is tempting, but `reserve` only promises at least the requested capacity, so such a check would depend on the library.

@@ -4,6 +4,10 @@
 // Close Window button only hides it.
 #include "catalogue.h"
 #include "layouts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace shell {
 
@@ -13,9 +17,10 @@
 
 // Every page starts with both minimise and maximise boxes and a stored place in twips; a caller
 // clears what a page should lack. A null font leaves the design without a window font, so
-// ScreenWindow falls back to MS Sans Serif.
+// ScreenWindow falls back to MS Sans Serif. `controls` is the number of controls the caller will
+// add; room for them is made once, so that adding them moves none of the earlier ones.
 Design page(std::string name, std::string caption, int width, int height, int left, int top, Colour back,
-            std::optional<Font> font)
+            std::optional<Font> font, std::size_t controls)
 {
     Design d;
     d.name = std::move(name);
@@ -30,38 +35,51 @@
     d.storedTop = top;
     d.minButton = true;
     d.maxButton = true;
+    d.controls.reserve(controls);
     return d;
 }
 
-// A label showing the window's font.
-Control &plainLabel(Design &d, std::string name, std::string text, Rect r, Colour back)
+// One label of a page. A page keeps its labels in a constant table, whose length goes into the
+// number of controls given to page().
+struct PageLabel {
+    const char *name, *text;
+    Rect geom;
+    std::optional<Font> font; // none: the window's font
+    Colour fore, back;
+    bool centred = false;
+};
+
+// Adds the labels in table order, which becomes their design order.
+void addLabels(Design &d, std::span<const PageLabel> rows)
 {
-    // Resetting the font that label() was given leaves the control with none, so the widget keeps
-    // the window's font.
-    auto &l = label(d, std::move(name), std::move(text), r, fonts::MsSans, colour::SysButtonText, back);
-    l.font.reset();
-    return l;
+    for (const auto &r : rows) {
+        // label() wants a font; assigning the row's own afterwards leaves the control with none
+        // where the row has none, so the widget keeps the window's font.
+        label(d, r.name, r.text, r.geom, r.font.value_or(fonts::MsSans), r.fore, r.back, r.centred).font = r.font;
+    }
 }
 
 Design attention()
 {
+    static constexpr PageLabel labels[] = {
+        // The text box runs a little past the window's right edge; its words wrap short of the edge.
+        {"Label1",
+         "Tire repair unit selection charts are a guideline based on available industry information. "
+         "O.E. Tire Manufacturers should be consulted for detailed repair limitations and information.",
+         {120, 360, 2775, 1335}, fonts::Times975Italic, colour::SysButtonText, colour::Red},
+        {"lblAttention1", "ATTENTION:", {0, 0, 2775, 375}, fonts::Times1425BoldItalic, colour::Black,
+         colour::Red, true},
+        // A red backdrop beneath the text. Added after Label1, it is built before it and so lies
+        // beneath it; it spans 360 to 2055 twips down, under Label1's 360 to 1695.
+        {"lblAttention", "", {0, 360, 2775, 1695}, std::nullopt, colour::Black, colour::Red},
+    };
     // 2820 by 2265 twips is 188 by 151 pixels at 15 twips to the pixel; its stored place 5340, 825
-    // becomes 356, 55.
-    auto d = page("frmAttention", "Duvuror Company", 2820, 2265, 5340, 825, colour::Red, std::nullopt);
+    // becomes 356, 55. The close button comes on top of the labels.
+    auto d = page("frmAttention", "Duvuror Company", 2820, 2265, 5340, 825, colour::Red, std::nullopt,
+                  1 + std::size(labels));
     // The page has no window font, so the button is given Arial itself.
     closeWindow(d, "cmdCloseWindow", "Close Window", {803, 1800, 1215, 375}, colour::Red).font = fonts::Arial;
-    // The text box runs a little past the window's right edge; its words wrap short of the edge.
-    label(d, "Label1",
-          "Tire repair unit selection charts are a guideline based on available industry information. "
-          "O.E. Tire Manufacturers should be consulted for detailed repair limitations and information.",
-          {120, 360, 2775, 1335}, fonts::Times975Italic, colour::SysButtonText, colour::Red);
-    label(d, "lblAttention1", "ATTENTION:", {0, 0, 2775, 375}, fonts::Times1425BoldItalic, colour::Black,
-          colour::Red, true);
-    // A red backdrop beneath the text.
-    auto &backdrop = label(d, "lblAttention", "", {0, 360, 2775, 1695}, fonts::MsSans, colour::Black, colour::Red);
-    // Added after Label1, the backdrop is built before it and so lies beneath it; it spans 360 to
-    // 2055 twips down, under Label1's 360 to 1695.
-    backdrop.font.reset();
+    addLabels(d, labels);
     return d;
 }
 
@@ -84,7 +102,8 @@
 Design diagram(const Diagram &g)
 {
     // Every diagram has a white back and Arial as its window font.
-    auto d = page(g.name, g.caption, g.width, g.height, g.left, g.top, colour::White, fonts::Arial);
+    // Its three controls are the close button, "!" and the picture.
+    auto d = page(g.name, g.caption, g.width, g.height, g.left, g.top, colour::White, fonts::Arial, 3);
     closeWindow(d, g.closeName, g.closeCaption, g.close, colour::LightBlue).tabStop = g.closeTabStop;
     // Opening the warning page through Screens shows the existing instance when one is open rather
     // than building a second.
@@ -98,28 +117,33 @@
 
 Design company()
 {
-    auto d = page("frmDuvurorCompany", "Duvuror Company", 5880, 4905, 240, 1050, colour::White, std::nullopt);
+    static constexpr PageLabel texts[] = {
+        {"Label3", "contact: sales@example.com website: www.example.com", {240, 4440, 2535, 375},
+         std::nullopt, colour::SysButtonText, colour::White},
+        {"Label2",
+         "Duvuror Company is located in the American Midwest, where more than 300 people work in "
+         "its plant, warehouse and offices.  Founded in 1952 as a small family shop that retreaded "
+         "truck tires, the company soon turned to making tire repair units and has done so ever "
+         "since, growing from one small building into a modern plant with its own test laboratory.  "
+         "Its R&&D engineers, chemists and production staff work side by side to make every repair "
+         "unit as safe, durable and easy to apply as they can, and to help every repair shop that "
+         "uses them do the same.  Certified to ISO 9001, the company holds to one mission: \"A safe "
+         "repair for every tire, every time.\"",
+         {240, 1800, 5535, 2055}, std::nullopt, colour::SysButtonText, colour::White},
+        {"Label1",
+         "Duvuror Company makes a complete line of tire repair units, patches, plugs, cements and "
+         "repair tools for passenger, truck, farm and off-the-road tires.  Its products are sold to "
+         "tire dealers, retreaders, truck and bus fleets, auto service centers and the mining, "
+         "construction, logging and farming industries in North America and around the world. ",
+         {240, 720, 5415, 1095}, std::nullopt, colour::SysButtonText, colour::White},
+    };
+    // Besides the texts there are the close button, the picture and the banner.
+    auto d = page("frmDuvurorCompany", "Duvuror Company", 5880, 4905, 240, 1050, colour::White, std::nullopt,
+                  3 + std::size(texts));
     // The company page keeps its minimise box but loses maximise.
     d.maxButton = false;
     closeWindow(d, "Command1", "Close Window", {2333, 3960, 1215, 375}, colour::Red);
-    plainLabel(d, "Label3", "contact: sales@example.com website: www.example.com", {240, 4440, 2535, 375},
-               colour::White);
-    plainLabel(d, "Label2",
-               "Duvuror Company is located in the American Midwest, where more than 300 people work in "
-               "its plant, warehouse and offices.  Founded in 1952 as a small family shop that retreaded "
-               "truck tires, the company soon turned to making tire repair units and has done so ever "
-               "since, growing from one small building into a modern plant with its own test laboratory.  "
-               "Its R&&D engineers, chemists and production staff work side by side to make every repair "
-               "unit as safe, durable and easy to apply as they can, and to help every repair shop that "
-               "uses them do the same.  Certified to ISO 9001, the company holds to one mission: \"A safe "
-               "repair for every tire, every time.\"",
-               {240, 1800, 5535, 2055}, colour::White);
-    plainLabel(d, "Label1",
-               "Duvuror Company makes a complete line of tire repair units, patches, plugs, cements and "
-               "repair tools for passenger, truck, farm and off-the-road tires.  Its products are sold to "
-               "tire dealers, retreaders, truck and bus fleets, auto service centers and the mining, "
-               "construction, logging and farming industries in North America and around the world. ",
-               {240, 720, 5415, 1095}, colour::White);
+    addLabels(d, texts);
     // Only a position is given: ScreenWindow sizes a picture to its pixmap, ignoring any width and
     // height.
     picture(d, "Image1", Picture::CompanyIcon, 120, 0);
